Problems with work3 are hidden or blamed on the packet. createOutputArea reports success even when an old file could not be removed, and that file can later be installed as a fresh result. A work3 that cannot be created, or a result missing from it, counts as bad input although the fault lies in our own folder.

createOutputArea should succeed only if work3 is there and its old files are gone. These failures should count as failures of our own folders, with the system's reason for a folder that cannot be created or emptied. A missing result should be noticed before any result is staged.

The class declaration describes createOutputArea as creating work3 empty, but the present body proves only half of that. It calls prepareEmpty, which drops its errors, and then asks whether outputArea() is a directory. If the directory is there, the method returns Status::Ok() whatever is still inside it.

The leftover matters because of how results are collected. Both install methods call FindAreaFile on outputArea() with a name such as the packet id plus an extension, and they take whatever is found. Nothing there tells a file written by this run from one left by an earlier run. If the current run fails to write one result, an old file of the same name fills the gap and is committed into work2 with the others.

The second problem is the cause attached to the failures. Status::Fail sets Cause::Input, which stands for a damaged or foreign packet. Status::IoFail exists for a read, write or rename in our own folders. A work3 that cannot be created is plainly the second kind, and so is a result missing from work3, because the merge and the purge write that folder themselves. With Fail, ioFailure() returns false, so a caller that asks it would look for the fault in the packet.

The third problem is one of order. Both install methods look for a result and stage it within the same loop pass, so a missing file is noticed only after the earlier ones have been staged. For a purge, staging means moving files out of work3. AreaTransaction is meant to give them back on rollback, but there is no reason to depend on a rollback for something that can be checked beforehand.

I start with RemoveFilesIn, because the information is lost there. It calls RemoveQuietly for each file, and that function keeps its errors to itself. I keep the call, since it may do more than a plain removal, which would have to be checked before replacing it. Directly afterwards I call fs::remove with an error_code. For a file that is already gone this does nothing and sets no error, and for a file that stayed it gives the system's reason. RemoveFilesIn returns the first error and still tries every file that it listed.

I also let it list the files in full before it removes the first one. Today it removes entries while the directory_iterator is still reading the same folder, and some file systems can skip entries when that happens. As long as nobody looked at the outcome, this was a small flaw. Once the absence of an error is taken to mean that the folder is empty, it is worth avoiding. The test for links and subfolders stays as it is, so a real subfolder still survives and a link to a folder is still removed itself.

One alternative is to make prepareEmpty return a Status. That would change its declaration, and its contract says that errors are ignored. PurgeArchive calls it for work2 under that contract, so I leave it alone and only correct its comment. createOutputArea does its own work instead: it creates the directory, checks that it is there, and then calls RemoveFilesIn and looks at the returned error. Listing the area again afterwards with ListAreaFiles would be another way, but it would show only that something remains and not why.

For the check of the directory I keep is_directory as the deciding test, so that an error from create_directories does not count when the folder is in fact there. If the folder is absent, the error from create_directories explains it best, and the error from is_directory serves as the fallback. The detail still begins with "cannot create" and the path, and the system's words follow it. An area that cannot be emptied gets a detail that begins with "cannot empty".

IoFail with a second argument takes an int and tells a full file system apart as NoSpace, so it most likely expects an errno value. An error_code from std::filesystem can hold a native system number on some platforms. The small helper AreaFailure therefore passes the value of default_error_condition(), which is the portable one where a mapping exists. If no error was recorded at all, it uses the form without a number, so that the detail does not end with words for success.

For the installs I introduce a small struct with the name, source and target of a result, and LocateResults, which fills in the sources. Both methods first name all their targets, then locate all the results, and only then stage anything. The detail for a missing result keeps its wording, the name followed by "missing in" and the area, and only its cause changes. stageCopy stays in the merge and stageMove in the purge, so the merge results still remain in work3 after a merge.

Take a merge for packet id "kestrove" where work3 holds the .mix, .inf and .fti but neither the .xti nor newfiles.bw. Under the present lines three stageCopy calls run first, and then the method returns "kestrove.xti missing in" plus the path, with Cause::Input. Under the new lines the same detail comes back with Cause::Io, and stageCopy is never called. In a purge where only the .dat is missing, three results are moved out of work3 before the gap is noticed today. With the new order none of them leaves work3.

Now take a work3 that holds an old kestrove.xti which the system refuses to delete. Today createOutputArea returns ok, and the old file is still there when the merge results are installed. With the new lines it returns an Io failure that begins with "cannot empty", followed by the path and the reason. If work3 holds only a real subfolder, the method still succeeds, because subfolders are not files and were never removed here.

One consequence is that the order of two simultaneous faults can differ. If the first result cannot be staged and a later one is missing, the missing one is now reported, where today the staging failure would come first. I accept that, since an incomplete set could not be installed anyway. A work3 that exists but cannot be read now fails in createOutputArea as well, which is right, because no result could be found in it later.

Tests should pin down the cause as well as the failure. A plain file in the place of work3 should give a status whose ioFailure() is true. An install with one result missing should do the same, with work2 unchanged and the other purge results still in work3. A work3 containing a subfolder and an ordinary old file should succeed, with the file gone and the subfolder still there. The undeletable file is harder to arrange portably. A work3 without write permission does it on POSIX, provided that the test does not run as root.

@@ -22,7 +22,8 @@
 // ArchiveControl serves both unpacking and packing, so those methods set its archive, folder and
 // file spec before they start it. Results are staged in an AreaTransaction and committed together
 // at the end. Names are looked up in the area first, so that a file already there keeps its
-// spelling.
+// spelling. In work3 whatever bears a result's name is taken for that result, so the area has to
+// be empty before a merge or a purge writes to it.
 constexpr std::string_view kSourceFolder = "work1";
 constexpr std::string_view kDestinationFolder = "work2";
 constexpr std::string_view kOutputFolder = "work3";
@@ -35,6 +36,21 @@
 constexpr std::array<std::string_view, 4> kMergeResults = {".mix", ".inf", ".fti", ".xti"};
 constexpr std::array<std::string_view, 4> kPurgeResults = {".mix", ".fti", ".xti", ".dat"};
 
+// One result of a merge or a purge: its name (case aside), where it lies in work3, and the path
+// in work2 that it is to take.
+struct AreaResult {
+    std::string name;
+    fs::path source;
+    fs::path target;
+};
+
+// A failure of one of our own folders, with the system's reason where there is one. IoFail is
+// given the portable error number, as an error_code may hold a native one.
+Status AreaFailure(const std::string& detail, const std::error_code& error) {
+    if (!error) return Status::IoFail(detail);
+    return Status::IoFail(detail, error.default_error_condition().value());
+}
+
 // Where a file that is no packet file goes in the area: its present name (case aside), or
 // the name cased like the packet's .inf.
 fs::path OtherAreaFile(const fs::path& area, const std::string& packetId, std::string_view name) {
@@ -47,16 +63,41 @@
     return area / std::string(name);
 }
 
-void RemoveFilesIn(const fs::path& folder) {
-    std::error_code ec;
-    // A folder that is missing or cannot be read sets ec, and the loop then does nothing.
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+// Removes the files of a folder but not its subfolders. Every listed file is tried, even after one
+// has failed. Returns the first error; without one, the files are gone.
+std::error_code RemoveFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code firstError;
+    // Listed in full before the first removal, since on some file systems a folder that changes
+    // while it is being read can skip entries. A folder that is missing or cannot be read sets
+    // firstError; what was listed until then is still removed.
+    fs::directory_iterator it(folder, firstError);
+    for (; !firstError && it != fs::directory_iterator(); it.increment(firstError)) {
         std::error_code statError;
         // is_directory follows links, so the link test comes first: a link to a folder is removed
         // itself, while a real subfolder stays.
-        if (it->is_symlink(statError) || !it->is_directory(statError)) RemoveQuietly(it->path());
-    }
+        if (it->is_symlink(statError) || !it->is_directory(statError)) files.push_back(it->path());
+    }
+    for (const auto& file : files) {
+        RemoveQuietly(file);
+        // RemoveQuietly keeps its errors to itself. A second removal does nothing when the file is
+        // gone, and gives the reason when it is still there.
+        std::error_code removeError;
+        fs::remove(file, removeError);
+        if (!firstError) firstError = removeError;
+    }
+    return firstError;
+}
+
+// Fills in the source of each result. A result that is missing is a failure of our own folder and
+// not of the packet, because the merge or the purge should have written it there.
+Status LocateResults(const fs::path& area, std::vector<AreaResult>& results) {
+    for (auto& result : results) {
+        const auto found = FindAreaFile(area, result.name);
+        if (!found) return Status::IoFail(result.name + " missing in " + area.string());
+        result.source = area / *found;
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
 }
 
 // Creates the area if need be and removes its files but not its subfolders. Errors are dropped
-// here, so a caller that depends on the folder checks for it afterwards.
+// here; createOutputArea reports them, as the results depend on work3 being there and empty.
 void WorkAreas::prepareEmpty(const fs::path& area) {
     std::error_code ec;
     fs::create_directories(area, ec);
@@ -99,10 +140,18 @@
 }
 
 Status WorkAreas::createOutputArea() {
-    prepareEmpty(outputArea());
-    std::error_code ec;
-    if (!fs::is_directory(outputArea(), ec)) {
-        return Status::Fail("cannot create " + outputArea().string());
+    const fs::path area = outputArea();
+    std::error_code createError;
+    fs::create_directories(area, createError);
+    // Whether the folder is there decides, and not createError, which only explains its absence.
+    std::error_code checkError;
+    if (!fs::is_directory(area, checkError)) {
+        return AreaFailure("cannot create " + area.string(),
+                           createError ? createError : checkError);
+    }
+    // A file that stays behind could later be installed as a result of this run.
+    if (const std::error_code removeError = RemoveFilesIn(area)) {
+        return AreaFailure("cannot empty " + area.string(), removeError);
     }
     return Status::Ok();
 }
@@ -175,19 +224,19 @@
 
 Status WorkAreas::installMergeResults(const std::string& packetId) {
     AreaTransaction transaction(destinationArea());
-    // Every target is named before anything changes in work2.
-    std::vector<std::pair<std::string, fs::path>> results;
+    // Every target is named and every result found before anything changes in work2.
+    std::vector<AreaResult> results;
     for (const auto extension : kMergeResults) {
-        results.emplace_back(packetId + std::string(extension),
-                             packetFile(destinationArea(), packetId, extension));
-    }
-    results.emplace_back(kNewFilesName, OtherAreaFile(destinationArea(), packetId, kNewFilesName));
-    for (const auto& [name, target] : results) {
-        const auto result = FindAreaFile(outputArea(), name);
-        // Returning here or on a failed staging skips the commit.
-        if (!result) return Status::Fail(name + " missing in " + outputArea().string());
+        results.push_back({packetId + std::string(extension), fs::path(),
+                           packetFile(destinationArea(), packetId, extension)});
+    }
+    results.push_back({std::string(kNewFilesName), fs::path(),
+                       OtherAreaFile(destinationArea(), packetId, kNewFilesName)});
+    // Returning here or on a failed staging skips the commit.
+    if (Status located = LocateResults(outputArea(), results); !located) return located;
+    for (const auto& result : results) {
         // Copied, so the merge results also remain in work3; a purge moves its results instead.
-        if (Status staged = transaction.stageCopy(outputArea() / *result, target); !staged) {
+        if (Status staged = transaction.stageCopy(result.source, result.target); !staged) {
             return staged;
         }
     }
@@ -196,12 +245,16 @@
 
 Status WorkAreas::installPurgeResults(const std::string& packetId) {
     AreaTransaction transaction(destinationArea());
+    std::vector<AreaResult> results;
     for (const auto extension : kPurgeResults) {
-        const auto name = packetId + std::string(extension);
-        const auto result = FindAreaFile(outputArea(), name);
-        if (!result) return Status::Fail(name + " missing in " + outputArea().string());
-        const auto target = packetFile(destinationArea(), packetId, extension);
-        if (Status staged = transaction.stageMove(outputArea() / *result, target); !staged) {
+        results.push_back({packetId + std::string(extension), fs::path(),
+                           packetFile(destinationArea(), packetId, extension)});
+    }
+    // Staging takes the results out of work3, so an incomplete set is turned down before the
+    // first of them is moved.
+    if (Status located = LocateResults(outputArea(), results); !located) return located;
+    for (const auto& result : results) {
+        if (Status staged = transaction.stageMove(result.source, result.target); !staged) {
             return staged;
         }
     }
